The parsing tests in the suite-loading test file load their suites almost entirely with no paths given, so they only show what a suite says when the tests directory is walked. A suite asked for by directory, relative path or absolute path could read differently, or report a different error, and these tests would not notice. Please pin down that the outcome is the same each way, for well-formed suites, malformed suites, case names differing in letter case and oversized files. Also check a suite's own name when given by path, and that the first bad suite follows the given order.

The parsing tests share one habit: they write a file under tests and call LoadSuites(w.root(), {}). The empty list means that no path is given and that the tests directory is searched. That is a fair default, but it is only one way to reach a suite file. The header says that LoadSuites takes the suites under the root's tests directory or under the given paths, so a person can just as well name a directory or a single file.

The gap matters most for the error texts. The malformed-suite loop compares complete messages that begin with "tester: invalid test suite: tests/s.yaml: ". The path in that prefix is made for display, relative to the working directory. When the file is asked for by its absolute path, something has to turn that path back into tests/s.yaml. If that step broke, every comparison in the loop would still pass, because the loop never gives an absolute path.

The same holds for suites that load. A Suite carries a Name, which falls back to the file's name, a Path for display and an absolute Dir, which is probably what step fixtures are looked up from. All three depend on the file's location, so they are the values most likely to change with the way the file was requested. A wrong Dir would be a poor failure to meet later, because it would probably surface as a missing fixture rather than as a loading fault.

I want one small table of ways instead of extra calls scattered over the tests. Way holds a label and the paths to give, and waysTo(w, rel) returns four of them: no path, the tests directory, the relative path of the file, and its absolute path. The first keeps exactly the call that the tests make today, so nothing that is checked now is lost. The label goes into the failure messages, because a failing comparison inside a nested loop says little unless it names the way that was taken.

The alternative would be a second copy of each test that gives a path. I reject it because the malformed table is long, and two copies of its expected texts would drift apart. Another choice is a helper that loads four times and compares the results with each other, but that needs an equality for Suite, which the header does not declare. It would also accept four results that are equally wrong. Comparing each result with the fixed expected text is stronger and needs nothing new.

The malformed loop therefore keeps one WorkDir per table entry and loads from it once per way. Loading should only read, so the four loads can share one directory. The expected text depends on the entry alone, so I build it before the inner loop. The prefixOnly distinction stays as it is, since some entries deliberately pin only the start of a message.

Take the entry for an empty file. Today the loop gives {} and expects "tester: invalid test suite: tests/s.yaml: no cases". With the ways in place, the same text is expected for {}, for "tests", for "tests/s.yaml" and for the absolute path of that file. If a message contained the temporary directory's path, only the last of these would fail, and its label would say "its absolute path".

The test about list keys gets the same treatment. Its expected texts, such as the one ending in "expected a list, got text", come from the decoder and have the case and the key in front. They should not care how the file was found, so the loop body only gains the inner loop and the label. I keep the offending body in the output, because this table has no names.

A well-formed suite needs a test of its own. I put it in tests/finance/payroll.yaml so that the directory is not simply tests, and it must come back as exactly one suite for every way. It must have the Name payroll, the Path tests/finance/payroll.yaml and the Dir of the finance directory. The test then checks both steps, one from defaults and one from the case itself, together with the first case's decision, taints and firing rule. Full conversion in every detail is not its aim; a handful of fields is enough to show that the same text was read.

The test about a suite's own name has two files, x.yml with a name and y.yaml with an empty one. Here waysTo does not fit well, because two of its ways return both files and the other two return one. I give both files by path instead, with y.yaml first and x.yml by its absolute path. The expected names are then "y" followed by "Payroll rules", the reverse of the order found without paths. That shows that each name stays with its file.

The test about case names that differ in letter case only counts two cases today. When I run it for every way, I also check that the names are Deny and deny, in that order. A count of 2 would still pass if both names had been folded to one spelling, and that folding is exactly what the test's title rules out. I make the count an ASSERT because the two name checks index into the list.

The size cap deserves the same attention, since a file given directly might be read along another route. The test makes a sparse file of one byte more than 64 MiB and expects a refusal that names 67108864 bytes. The file is still created once, before the loop, so running four loads does not write the content four times. As long as the refusal comes from the size, the extra loads cost almost nothing.

The last test concerns order. It has a.yaml with an empty case list and b.yaml with broken YAML, and it expects the error of a.yaml. On its own this cannot separate the first in discovery order from the first in alphabetical order. If b.yaml is given before a.yaml, or before the whole tests directory, b.yaml must be the one reported. Only the prefix that names tests/b.yaml is pinned there, because the parser's wording for an unclosed list is not what this test is about.

I do not add unusual spellings of a path, such as one with a dot segment, nor paths that are refused. Those are questions about accepting a path, not about reading the suite behind it, and they belong with the discovery tests. I expect every new check to pass with the program as it stands, because the header promises one loader for both forms and the Path is documented as relative to the working directory. If one of them fails, that is a real difference between the ways and should be looked at, not written into the expected text.

@@ -21,6 +21,23 @@
 }
 
 std::string errorText(const Result<std::vector<Suite>>& r) { return r ? std::string("<no error>") : r.error().Text(); }
+
+// One way to ask for a suite file: a label for the messages and the paths given.
+struct Way {
+  const char* name;
+  std::vector<std::string> paths;  // none: the tests directory is walked
+};
+
+// The ways that reach the suite file rel, which must lie under tests. What the
+// file says, right or wrong, must read the same by each of them.
+std::vector<Way> waysTo(const WorkDir& w, const std::string& rel) {
+  return {
+      {"no path given", {}},
+      {"the tests directory", {"tests"}},
+      {"its relative path", {rel}},
+      {"its absolute path", {w.abs(rel)}},
+  };
+}
 
 // ---- discovery ----
 
@@ -264,6 +281,46 @@
   ASSERT_TRUE(r.has_value()) << errorText(r);
   EXPECT_EQ(r->at(0).Name, "Payroll rules");
   EXPECT_EQ(r->at(1).Name, "y");
+
+  // Given by path, each name stays with its file.
+  auto given = LoadSuites(w.root(), {"tests/y.yaml", w.abs("tests/x.yml")});
+  ASSERT_TRUE(given.has_value()) << errorText(given);
+  ASSERT_EQ(given->size(), 2u);
+  EXPECT_EQ(given->at(0).Name, "y");
+  EXPECT_EQ(given->at(1).Name, "Payroll rules");
+}
+
+TEST(Parsing, ASuiteReadsTheSameWhicheverWayItIsFound) {
+  WorkDir w;
+  w.write("tests/finance/payroll.yaml", R"(defaults: {step: fixtures/step.json}
+cases:
+- name: From defaults
+  taints: [pii]
+  expect: {allow: false, firingBoundaries: [no-exfil/block-external-send]}
+- name: Own step
+  step: other.json
+  expect: {allow: true}
+)");
+  for (const auto& way : waysTo(w, "tests/finance/payroll.yaml")) {
+    auto r = LoadSuites(w.root(), way.paths);
+    ASSERT_TRUE(r.has_value()) << way.name << ": " << errorText(r);
+    ASSERT_EQ(r->size(), 1u) << way.name;
+    const Suite& s = r->front();
+    EXPECT_EQ(s.Name, "payroll") << way.name;
+    EXPECT_EQ(s.Path, "tests/finance/payroll.yaml") << way.name;
+    EXPECT_EQ(s.Dir, w.abs("tests/finance")) << way.name;
+    ASSERT_EQ(s.Cases.size(), 2u) << way.name;
+
+    const Case& first = s.Cases[0];
+    EXPECT_EQ(first.Step, "fixtures/step.json") << way.name;
+    EXPECT_FALSE(first.Expect.Allow) << way.name;
+    EXPECT_EQ(first.Taints, (std::vector<std::string>{"pii"})) << way.name;
+    EXPECT_EQ(first.Expect.Rules.FiringBoundaries, (std::vector<RuleRef>{{"no-exfil", "block-external-send"}}))
+        << way.name;
+
+    EXPECT_EQ(s.Cases[1].Step, "other.json") << way.name;
+    EXPECT_TRUE(s.Cases[1].Expect.Allow) << way.name;
+  }
 }
 
 TEST(Parsing, MalformedSuitesAreRefusedWithTheirReason) {
@@ -335,14 +392,16 @@
   for (const auto& c : cases) {
     WorkDir w;
     w.write("tests/s.yaml", c.yaml);
-    auto r = LoadSuites(w.root(), {});
-    ASSERT_FALSE(r.has_value()) << c.name;
-    EXPECT_TRUE(errors::Is(r.error(), ErrInvalidSuite)) << c.name;
     const std::string want = "tester: invalid test suite: tests/s.yaml: " + c.want;
-    if (c.prefixOnly) {
-      EXPECT_EQ(r.error().Text().rfind(want, 0), 0u) << c.name << ": " << r.error().Text();
-    } else {
-      EXPECT_EQ(r.error().Text(), want) << c.name;
+    for (const auto& way : waysTo(w, "tests/s.yaml")) {
+      auto r = LoadSuites(w.root(), way.paths);
+      ASSERT_FALSE(r.has_value()) << c.name << ", " << way.name;
+      EXPECT_TRUE(errors::Is(r.error(), ErrInvalidSuite)) << c.name << ", " << way.name;
+      if (c.prefixOnly) {
+        EXPECT_EQ(r.error().Text().rfind(want, 0), 0u) << c.name << ", " << way.name << ": " << r.error().Text();
+      } else {
+        EXPECT_EQ(r.error().Text(), want) << c.name << ", " << way.name;
+      }
     }
   }
 }
@@ -365,10 +424,12 @@
   for (const auto& c : cases) {
     WorkDir w;
     w.write("tests/s.yaml", std::string("cases:\n- name: a\n  step: f.json\n") + c.body);
-    auto r = LoadSuites(w.root(), {});
-    ASSERT_FALSE(r.has_value()) << c.body;
-    EXPECT_TRUE(errors::Is(r.error(), ErrInvalidSuite)) << c.body;
-    EXPECT_EQ(r.error().Text(), "tester: invalid test suite: tests/s.yaml: case \"a\": " + c.want);
+    for (const auto& way : waysTo(w, "tests/s.yaml")) {
+      auto r = LoadSuites(w.root(), way.paths);
+      ASSERT_FALSE(r.has_value()) << way.name << ":\n" << c.body;
+      EXPECT_TRUE(errors::Is(r.error(), ErrInvalidSuite)) << way.name << ":\n" << c.body;
+      EXPECT_EQ(r.error().Text(), "tester: invalid test suite: tests/s.yaml: case \"a\": " + c.want) << way.name;
+    }
   }
 }
 
@@ -385,20 +446,27 @@
   WorkDir w;
   w.write("tests/s.yaml", "defaults: {step: f.json}\ncases:\n- name: Deny\n  expect: {allow: false}\n"
                           "- name: deny\n  expect: {allow: false}\n");
-  auto r = LoadSuites(w.root(), {});
-  ASSERT_TRUE(r.has_value()) << errorText(r);
-  EXPECT_EQ(r->at(0).Cases.size(), 2u);
+  for (const auto& way : waysTo(w, "tests/s.yaml")) {
+    auto r = LoadSuites(w.root(), way.paths);
+    ASSERT_TRUE(r.has_value()) << way.name << ": " << errorText(r);
+    ASSERT_EQ(r->at(0).Cases.size(), 2u) << way.name;
+    EXPECT_EQ(r->at(0).Cases[0].Name, "Deny") << way.name;
+    EXPECT_EQ(r->at(0).Cases[1].Name, "deny") << way.name;
+  }
 }
 
 TEST(Parsing, ASuiteFileOverTheTextCapIsRefusedFromItsSize) {
   WorkDir w;
   // Sparse: the size is there without the bytes, which must not be read.
   std::filesystem::resize_file(w.write("tests/s.yaml", kMinimal), (std::uintmax_t{64} << 20) + 1);
-  auto r = LoadSuites(w.root(), {});
-  ASSERT_FALSE(r.has_value());
-  EXPECT_TRUE(errors::Is(r.error(), ErrInvalidSuite));
-  EXPECT_EQ(r.error().Text(),
-            "tester: invalid test suite: tests/s.yaml: yaml: document is too large (more than 67108864 bytes of text)");
+  const std::string want =
+      "tester: invalid test suite: tests/s.yaml: yaml: document is too large (more than 67108864 bytes of text)";
+  for (const auto& way : waysTo(w, "tests/s.yaml")) {
+    auto r = LoadSuites(w.root(), way.paths);
+    ASSERT_FALSE(r.has_value()) << way.name;
+    EXPECT_TRUE(errors::Is(r.error(), ErrInvalidSuite)) << way.name;
+    EXPECT_EQ(r.error().Text(), want) << way.name;
+  }
 }
 
 TEST(Parsing, TheFirstBadSuiteEndsTheLoad) {
@@ -407,6 +475,16 @@
   w.write("tests/b.yaml", "nonsense: [\n");
   auto r = LoadSuites(w.root(), {});
   EXPECT_EQ(errorText(r), "tester: invalid test suite: tests/a.yaml: no cases");
+
+  // Given paths load in the order given, so here the other suite is the first.
+  const std::vector<std::string> orders[] = {{"tests/b.yaml", "tests/a.yaml"}, {"tests/b.yaml", "tests"}};
+  for (const auto& paths : orders) {
+    auto given = LoadSuites(w.root(), paths);
+    ASSERT_FALSE(given.has_value()) << paths[1];
+    EXPECT_TRUE(errors::Is(given.error(), ErrInvalidSuite)) << paths[1];
+    EXPECT_EQ(given.error().Text().rfind("tester: invalid test suite: tests/b.yaml: ", 0), 0u)
+        << paths[1] << ": " << given.error().Text();
+  }
 }
 
 }  // namespace
